When one answer of a radio group is disabled, the arrow keys still choose it, and if it holds the tab stop, Tab cannot enter the group at all. Arrow keys should pass over disabled answers, and the tab stop should stay on an enabled answer while there is one, also when answers are enabled or disabled later.

The group treats all its answers as available. In eventFilter() an arrow key computes the neighbour as (at + step + count) % count, calls setFocus() on it and emits its clicked(). Qt ignores setFocus() on a disabled widget, but the signal is emitted all the same, so the owner is told that a disabled answer was chosen while the focus stays where it was. setMarked() has a related problem: it gives Qt::StrongFocus to the marked answer, or to the first one for -1, and Qt::ClickFocus to the others. Tab skips a disabled widget, so if that one answer is disabled, the group has no tab stop left.

Take three answers with the middle one disabled. Down from index 0 gives 4 % 3 = 1 today, and clicked() comes from the disabled answer. If the step is repeated until it lands on an enabled answer, the next round gives 5 % 3 = 2, and the third answer gets both the focus and the click. Now take three answers with only the first disabled and nothing marked. The stop is 0 today, so Tab reaches none of them; with the new rule the stop becomes 1.

Ignoring clicked() in the owners would be the other way, but each owner would have to repeat the check, and the tab stop would still be wrong. The enabled state can also change after setMarked() has run, so the stop has to be worked out again on QEvent::EnabledChange. The filter is already installed on the answers, and m_marked keeps the last reported index, so calling setMarked(m_marked) is enough. The mark itself does not move, and the stop returns to the marked answer once that one is enabled again.

The walk must end when no other answer is enabled. It then comes back to the starting answer and clicks it, as a group with a single answer does today. If all answers are disabled, the stop stays at the marked or first index, and an index past the end must not be used to read the list. Tests should pin down the skip in both directions, including the wrap, the stop with a disabled first or marked answer, and its return after re-enabling. Whether the present owners disable single answers still has to be checked; content_type_question.cpp, for one, simply reports index 0 or 1.

@@ -83,14 +83,23 @@
 {
     for (PressablePanel *answer : std::as_const(m_answers))
         answer->installEventFilter(this);
-    // Until the owner reports a marked answer, the first one is the tab stop.
+    // Until the owner reports a marked answer, the first enabled one is the tab stop.
     setMarked(-1);
 }
 
 void RadioGroupKeys::setMarked(qsizetype index)
 {
     m_marked = index;
-    const qsizetype stop = index >= 0 ? index : 0;
+    qsizetype stop = index >= 0 ? index : 0;
+    // Tab skips a disabled answer, so the first enabled one, if any, takes over as the stop.
+    if (stop < m_answers.size() && !m_answers.at(stop)->isEnabled()) {
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            if (m_answers.at(i)->isEnabled()) {
+                stop = i;
+                break;
+            }
+        }
+    }
     // Tab stops once per group: with index 2 of four answers, only the third takes Tab, while the
     // others still take focus by click or arrow key.
     for (qsizetype i = 0; i < m_answers.size(); ++i)
@@ -99,6 +108,9 @@
 
 bool RadioGroupKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // An answer enabled or disabled later can move the tab stop, though not the mark.
+    if (event->type() == QEvent::EnabledChange)
+        setMarked(m_marked);
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const qsizetype at = m_answers.indexOf(static_cast<PressablePanel *>(watched));
@@ -116,7 +128,12 @@
     const qsizetype count = m_answers.size();
     // Adding count keeps the sum from going negative, so the ends wrap: of three answers, up from
     // 0 gives (0 - 1 + 3) % 3 = 2, and down from 2 gives 6 % 3 = 0.
-    PressablePanel *next = m_answers.at((at + step + count) % count);
+    // Disabled answers are passed over; with no other one enabled, the walk ends where it began.
+    qsizetype target = at;
+    do {
+        target = (target + step + count) % count;
+    } while (target != at && !m_answers.at(target)->isEnabled());
+    PressablePanel *next = m_answers.at(target);
     // The focus moves first, so the answer marked is also the one with the ring.
     next->setFocus(Qt::TabFocusReason);
     // Moving to an answer also chooses it, through the same handler as a mouse click.
